The add-on object tests spell out the same steps by hand in several places. Expected record images are assembled with a length byte, text and zero padding written out for each text, the raw bytes of a record are cast in two tests, and the macro list is walked by two separate loops. The loop in the list-editing test also ignores the result codes of the calls it makes. Each of these steps should be stated once, so that a record test shows just its layout and values. Every existing check must keep its strength, including the fixed text lengths of 16 and 43.

These tests compare host records byte for byte, and that is worth keeping. What I want to improve is how the comparison is written. InfoIsTheSpecifiedByteImage and TheSeparatorRecordIsZeroButItsMenuPath both build an expected image with Bytes, and both then cast the address of a record to const std::uint8_t* and pass it to HexString together with a size. The reader has to get through that mechanism before seeing what the test is about.

The larger repetition is in the expected images. A text field of a host record is one length byte, the cp1251 bytes of the text, and zeros up to the field's capacity. The info test writes that pattern out twice, with 31 - 16 and 63 - 43 as padding, and the separator test writes it a third time with 63 - path.size(). Each copy must keep three numbers consistent with each other, and a slip in one of them looks like a wrong layout in the module.

The third repetition is the walk over a macro list. Macros() asks for the count, fetches each item and expects S_OK from every call. MacroListIsEditableAndReportsItsOwnErrors has its own loop, because it needs to read a list it has just changed, whereas Macros() always asks the add-on for one. That second loop discards the results of GetCount and GetItem, so a failing call would show up only indirectly, through a wrong count or a stale Id left in m.

I solve this with three small helpers. RecordHex takes any record by reference and gives the hex of all its bytes. ShortText builds one text field from UTF-8 text and a capacity. Records reads an IGvMacroAttrsList that the caller already holds, and Macros() becomes the step that gets the list from the add-on and passes it on.

For the text field there is a tempting shortcut: ShortString already has From, which produces this layout, and its bytes could be compared directly. I reject it because the module's records are made of the same type. If ShortString stopped clearing its unused bytes, or stored the length wrongly, the expected and the actual bytes could go wrong together and the test would still pass. ShortText therefore uses only Bytes and the cp1251 conversion, as the present tests do, and the expected image stays independent of the record code.

ShortText derives the length byte from the text, and that would quietly lose something. Today the info test states 16 and 43 as literal numbers, so a description of another length cannot match even if kDescription and the module change together. I keep both numbers as assertions on Cp1251Length before the image is built. A changed length then fails on a line that names the length, instead of appearing as a difference somewhere in a long hex string.

The values for the info record come out the same. For "Поиск по шаблону" the present lines give the byte 16, the 16 text bytes and 15 zeros, which is 32 bytes. ShortText with capacity 31 gives the byte 16, the same text and 31 - 16 = 15 zeros. The description gives 43, its 43 bytes and 20 zeros, which is 64 bytes. With the 16 identifying bytes and two 32-bit integers the image is 16 + 32 + 64 + 8 = 120 bytes, which the size assertion still requires.

The separator record works the same way. Its path, the search menu followed by a backslash and a hyphen, takes 27 bytes in cp1251. Both forms therefore give the byte 27, the path and 36 zeros after the first 100 zero bytes, and then 236 - 164 = 72 zeros, for 236 bytes in total. RecordHex uses sizeof on its reference parameter, which gives the size of the record and not of a pointer, so it covers the same bytes that sizeof(TGvMacroAttrs) covers now.

In the list-editing test, 42 is inserted at the front and 43 is appended around the two fixed records, so both the present loop and Records give the Ids 42, 3, 1, 43. The difference appears when a call fails. If GetItem failed for index 2, the present loop would push whatever m held, and only the comparison of Ids could reveal it. Records expects S_OK for each item, so the failure is reported at the call itself. The host's contract gives no reason for a valid index to fail, and Macros() already demands S_OK from the same methods.

That test also has an ASSERT_EQ on the count of 4, which stops it before the out-of-range calls with indexes 4 and 6. Those indexes make sense only if the list really has four records. ElementsAre(42, 3, 1, 43) already fixes both the number and the order, so I turn that check into an ASSERT_THAT. A list of another size still ends the test at that point, and the count needs no separate variable.

After Clear the present code reads the count, ignores the result code and expects 0. With Records, the check becomes that the returned vector is empty, and GetCount must also answer S_OK. An empty vector alone could in principle hide a failing GetCount, because count starts at 0 in the helper, but the expectation inside Records catches exactly that case. Macros() keeps its present behaviour when GetMacros gives no list: it returns an empty vector and does not dereference the pointer.

Two limits remain. ShortText assumes that the text fits its capacity, since a longer text would make the padding size wrap around; the texts here take 16, 43 and 27 bytes against capacities of 31 and 63, and cutting long texts is a separate behaviour that does not belong in this helper. Nothing in the module changes, so what has to hold is that the affected tests still pass and still fail for a stray byte, a wrong text length or a wrong record order. I see no need for a test of the helpers themselves, because these comparisons exercise all three.

@@ -91,6 +91,22 @@
 // The separator record: only its menu path, the search menu followed by "-", is set.
 const std::string kSeparatorRow = "0|||С&ервис\\&Поиск по шаблону\\-|0|||0";
 
+// Every byte of a host record as hex, to compare with an expected image.
+template <class T>
+std::string RecordHex(const T& record) {
+    return HexString({reinterpret_cast<const std::uint8_t*>(&record), sizeof record});
+}
+
+// The expected image of a record's text field, built without ShortString: the length byte, the
+// cp1251 bytes of the text and zeros up to the capacity. The text must fit the capacity.
+Bytes ShortText(std::string_view utf8, std::size_t capacity) {
+    const std::string text = Utf8ToCp1251(utf8);
+    return Bytes()
+        .u8(static_cast<std::uint8_t>(text.size()))
+        .raw(text)
+        .raw(std::string(capacity - text.size(), '\0'));
+}
+
 // Runs action, accepting the modal message box and closing the pop-up menu that the module opens
 // meanwhile; gives the box's text, or "menu: " and the menu's items (empty when none opened).
 std::string AcceptMessageBoxDuring(const std::function<void()>& action) {
@@ -136,21 +152,25 @@
         ASSERT_EQ(addOn_->Connect(host_.Get()), S_OK);
     }
 
-    // Reads the whole list through GetCount and GetItem; when GetMacros gives no list the result
-    // is empty.
+    // Reads the whole list through GetCount and GetItem.
+    static std::vector<TGvMacroAttrs> Records(IGvMacroAttrsList& list) {
+        std::vector<TGvMacroAttrs> out;
+        std::int32_t count = 0;
+        EXPECT_EQ(list.GetCount(count), S_OK);
+        for (std::int32_t i = 0; i < count; ++i) {
+            TGvMacroAttrs m;
+            EXPECT_EQ(list.GetItem(i, m), S_OK);
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // The records the add-on gives now; when GetMacros gives no list the result is empty.
     std::vector<TGvMacroAttrs> Macros() {
         ComPtr<IGvMacroAttrsList> list;
         EXPECT_EQ(addOn_->GetMacros(list.Put()), S_OK);
-        std::vector<TGvMacroAttrs> out;
-        if (!list) return out;
-        std::int32_t count = 0;
-        EXPECT_EQ(list->GetCount(count), S_OK);
-        for (std::int32_t i = 0; i < count; ++i) {
-            TGvMacroAttrs m;
-            EXPECT_EQ(list->GetItem(i, m), S_OK);
-            out.push_back(m);
-        }
-        return out;
+        if (!list) return {};
+        return Records(*list);
     }
 
     std::vector<std::string> MacroRows() {
@@ -186,23 +206,19 @@
     // The expected layout: 16 identifying bytes, then each text after its length byte, padded to
     // 31 and 63 bytes, then two 32-bit integers. That makes 16 + 1 + 31 + 1 + 63 + 4 + 4 = 120
     // bytes.
-    const std::string name = Utf8ToCp1251("Поиск по шаблону");
-    const std::string description = Utf8ToCp1251(kDescription);
+    const std::string name = "Поиск по шаблону";
+    ASSERT_EQ(Cp1251Length(name), 16u);
+    ASSERT_EQ(Cp1251Length(kDescription), 43u);
     const Bytes expected =
         Bytes()
             .raw(std::vector<std::uint8_t>{0x40, 0x9C, 0x2D, 0x5E, 0x71, 0x3B, 0x0A, 0x4F, 0x9C,
                                            0x1E, 0x7A, 0x4B, 0x2D, 0x8E, 0x6F, 0x13})
-            .u8(16)
-            .raw(name)
-            .raw(std::string(31 - 16, '\0'))
-            .u8(43)
-            .raw(description)
-            .raw(std::string(63 - 43, '\0'))
+            .raw(ShortText(name, 31).vec())
+            .raw(ShortText(kDescription, 63).vec())
             .i32(130)
             .i32(260);
     ASSERT_EQ(expected.size(), 120u);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
-    EXPECT_EQ(HexString({bytes, sizeof info}), expected.hex());
+    EXPECT_EQ(RecordHex(info), expected.hex());
 }
 
 // --- macros ---------------------------------------------------------------------------------
@@ -298,19 +314,15 @@
     Connect(Image({{"Улицы", "С&ервис\\&Поиск по шаблону\\Улицы", "", 0, {}}}));
     const auto macros = Macros();
     ASSERT_EQ(macros.size(), 4u);
-    const std::string path = Utf8ToCp1251("С&ервис\\&Поиск по шаблону\\-");
     // The separator record byte by byte: 100 zero bytes for Id, Name and Caption, the path's
     // length byte, the path padded to 63 bytes, then zeros from offset 164 to the record's 236
     // bytes.
     const Bytes expected = Bytes()
                                .raw(std::string(100, '\0'))  // Id, Name, Caption
-                               .u8(static_cast<std::uint8_t>(path.size()))
-                               .raw(path)
-                               .raw(std::string(63 - path.size(), '\0'))
+                               .raw(ShortText("С&ервис\\&Поиск по шаблону\\-", 63).vec())
                                .raw(std::string(236 - 164, '\0'));  // the rest
     // Comparing the whole record, padding included, fails on a stray byte in any field.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&macros[1]);
-    EXPECT_EQ(HexString({bytes, sizeof(TGvMacroAttrs)}), expected.hex());
+    EXPECT_EQ(RecordHex(macros[1]), expected.hex());
 }
 
 // The list the add-on hands out accepts Insert at 0 to put a record first and at -1 to append it.
@@ -324,16 +336,11 @@
     EXPECT_EQ(list->Insert(0, m), S_OK);
     m.Id = 43;
     EXPECT_EQ(list->Insert(-1, m), S_OK);
-    std::int32_t count = 0;
-    list->GetCount(count);
-    ASSERT_EQ(count, 4);
     std::vector<std::int32_t> ids;
-    for (std::int32_t i = 0; i < count; ++i) {
-        list->GetItem(i, m);
-        ids.push_back(m.Id);
-    }
-    // The two fixed records, 3 then 1, stay between the inserted ones.
-    EXPECT_THAT(ids, ElementsAre(42, 3, 1, 43));
+    for (const auto& record : Records(*list)) ids.push_back(record.Id);
+    // The two fixed records, 3 then 1, stay between the inserted ones. The indexes below count on
+    // these four records.
+    ASSERT_THAT(ids, ElementsAre(42, 3, 1, 43));
 
     EXPECT_EQ(list->GetItem(4, m), E_FAIL);
     EXPECT_EQ(list->Insert(6, m), E_FAIL);
@@ -342,8 +349,7 @@
                             Report{"Список макросов", "List index out of bounds (6)"}));
     // Clear removes the fixed records too.
     EXPECT_EQ(list->Clear(), S_OK);
-    list->GetCount(count);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(Records(*list).empty());
 }
 
 // --- bitmaps --------------------------------------------------------------------------------
